Controls can live in a window that the framework did not make, with no form above them, but keyboard focus barely works there. CanFocus answers false for such a control, even when it is visible and enabled. SetFocus works on the hosted control itself but throws for the controls inside it. When the focused control is then removed, disabled or freed, nothing decides where the focus goes.

Make focus usable in these trees. When a focused control inside the tree leaves, or the hosted control is freed or loses its host, the host window should get the focus back. Controls on forms must behave as they do now.

The framework supports two kinds of tree: one that ends at a form, and one whose top control has a foreign window as its parentWindow_. The focus code mostly knows only the first kind. CanFocus asks GetParentForm for the form and returns false when there is none. A visible, enabled control that is hosted directly by a foreign window therefore reports that it cannot take the focus, although SetFocus on that same control calls win::SetFocus(Handle()) and succeeds.

SetFocus has a narrower version of the same problem. Its second branch tests the control's own parentWindow_, and SetParentWindow returns early for a control that has a Parent(). An edit inside a hosted panel thus normally has no parentWindow_ of its own and falls through to the exception. The message says that the control has no parent window, which is misleading, because the panel above it does have one.

Take a panel P with SetParentWindow(h) and an edit named B inside it, both visible and enabled. At present P->CanFocus() and B->CanFocus() are both false, P->SetFocus() works, and B->SetFocus() throws "Control 'B' has no parent window". With the new lines both CanFocus calls return true and B->SetFocus() focuses B's window. If P is disabled, B->CanFocus() is false again, because the walk up the parents reaches P.

The missing piece is a way to find the top of the parent chain and ask whether it is hosted. HostedRoot does that: it follows Parent() to the end and returns the last control if its ParentWindow() is set, or null otherwise. It needs only public accessors, so it can be a file-local function and the class declaration stays as it is. The alternative is to copy parentWindow_ down to every descendant. I reject that because the copies would go stale whenever the root changes host or a child moves to another tree.

In CanFocus the existing loop needs no second version. It runs until c equals form, and when form is null it runs until the parent chain ends. The hosted root is therefore checked along with everything below it, whereas a form is still left out of the check. That difference is right: a hidden or disabled hosted root makes its whole content unusable, and no form exists to manage that state. A tree with neither a form nor a host still gets false from the first test.

In SetFocus I keep the test of parentWindow_ and add HostedRoot as an alternative to it. Whatever reaches win::SetFocus today still reaches it, and descendants of a hosted root now do too. The exception remains for a control whose tree has no form and no host, and there its text is accurate. The form branch stays first, so a control on a form still goes through FocusControl, even if the form itself has a parent window.

Once descendants can hold the focus, I also have to consider how they lose it. RemoveFocus only calls DefocusControl on a form, so in a hosted tree it does nothing. The framework calls RemoveFocus when a control with a parent is disabled, and RemoveControl probably relies on it before the child's window goes. Without a form there is no active control to clear, so the sensible receiver is the host window. The host knows what surrounds the tree and can pass the focus on.

ReturnFocusToHost does this with a condition: it moves the focus only when the focused window is the given window or lies inside it. Disabling B while a sibling edit A has the focus must leave A alone. I use win::IsChild rather than mapping the focused window back to a framework control, because a standard control may contain an inner window that the framework did not make. This assumes that IsChild accepts descendants at any depth, as it does in the usual window API, and that still has to be checked. If the window or the host is missing, the function does nothing.

Two further cases concern the root itself, which has no Parent() and so is not reached through RemoveFocus. Destroy skips RemoveFocus for it, and its window then goes while it may still hold the focus. SetParentWindow with null clears the host, after which the tree no longer counts as hosted. In both cases I return the focus while handle_ and the old parentWindow_ are still known, which means before DestroyWindowHandle and before the assignment to parentWindow_. Moving from one host to another needs nothing, since the tree stays hosted.

Forms need care in those two places, because a form can also have a parent window. Calling RemoveFocus on a form there would reach DefocusControl with the form as its own argument, which could disturb its active control. I therefore guard both calls with GetParentForm(this), which returns the form when the control is one. Embedded forms then keep their present behaviour on destruction and on losing the host.

Callers gain from this without changing. A caption accelerator, for instance, checks CanFocus before it calls SelectNext(nullptr, true, true), so a caption inside a hosted tree can now act on its letter. The search behind SelectNext probably filters candidates by CanFocus as well, so it should find controls in these trees where it found none. OnEnter and OnExit probably still depend on the form's focus tracking, and I do not try to reproduce that tracking here.

A test should host a panel with two edits in a plain window. It should pin down that CanFocus is true for the panel and both edits, that it turns false when the panel is hidden or disabled, and that SetFocus on an edit makes Focused() true. It should then disable or remove the focused edit and expect win::GetFocus() to be the host, and do the same after freeing the panel and after SetParentWindow(nullptr). Disabling the edit without the focus must not move it. A panel with no form and no host must still give false from CanFocus and an EInvalidOperation from SetFocus.

@@ -14,25 +14,51 @@
 
 namespace forms {
 
+namespace {
+
+// Walks up the parent links from c to the top of the tree. Returns the top control when it lives in
+// a foreign parent window, and null when it does not.
+const TWinControl* HostedRoot(const TWinControl* c) {
+  while (c->Parent()) c = c->Parent();
+  return c->ParentWindow() ? c : nullptr;
+}
+
+// Moves the focus to host if it is in window or in a window inside it. A focus anywhere else is left
+// alone, and nothing happens when either window is null.
+void ReturnFocusToHost(HWND window, HWND host) {
+  if (!window || !host) return;
+  HWND focus = win::GetFocus();
+  if (focus && (focus == window || win::IsChild(window, focus))) win::SetFocus(host);
+}
+
+}  // namespace
+
 // Keeps a windowed control's children in two lists that Insert and Remove update together with
 // each child's parent_: controls_ holds every child in z-order with the last one on top, and
 // tabList_ holds only the windowed children in tab order. Bounds and client-area queries read the
 // live window when there is one. Without a window they work from the creation parameters through
 // FrameForMetrics. Showing starts at a form, or at a control with a parent window:
 // UpdateControlState finds the top ancestor, then UpdateShowing creates handles and recurses into
-// windowed children. Focus requests go through the parent form, and most setters respond by
-// sending a CM_ notification, realigning, or recreating the window.
+// windowed children. Focus requests go through the parent form. In a tree without a form whose top
+// control has a parent window, windows are focused directly, and that parent window gets the focus
+// back when the focused control leaves. Most setters respond by sending a CM_ notification,
+// realigning, or recreating the window.
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), brush_(std::make_unique<TBrush>()) {
   brush_->SetColor(Color());
 }
 
 TWinControl::~TWinControl() = default;
 
-// Focus is taken from the form while the parent link still exists. Children are then detached from
-// the back of controls_ and freed, and the loop ends once the list is empty.
+// Focus is moved away while the parent link and the window still exist. Children are then detached
+// from the back of controls_ and freed, and the loop ends once the list is empty.
 void TWinControl::Destroy() {
   Destroying();
-  if (Parent()) RemoveFocus(true);
+  if (Parent()) {
+    RemoveFocus(true);
+  } else if (!GetParentForm(this)) {
+    // The top control of a hosted tree has no parent control, so its host takes the focus here.
+    ReturnFocusToHost(handle_, parentWindow_);
+  }
   if (handle_) DestroyWindowHandle();
   while (!controls_.empty()) {
     TControl* c = controls_.back();
@@ -294,9 +320,11 @@
 
 bool TWinControl::CanFocus() const {
   TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
+  // Without a form the tree must at least live in a foreign parent window.
+  if (!form && !HostedRoot(this)) return false;
   // This control and every ancestor below the form must be visible and enabled; the form itself is
-  // not checked. With no parent form the result is false.
+  // not checked. In a hosted tree form is null, so the loop runs to the end of the parent chain and
+  // the top control is checked too.
   for (const TWinControl* c = this; c != form; c = c->Parent())
     if (!c->Visible() || !c->Enabled()) return false;
   return true;
@@ -306,11 +334,11 @@
 
 void TWinControl::SetFocus() {
   // Focus normally goes through the form so that the form tracks its active control. A control
-  // hosted only by a foreign parent window is focused directly, and Handle() creates its window if
-  // needed.
+  // hosted only by a foreign parent window, directly or through its ancestors, is focused directly,
+  // and Handle() creates its window if needed.
   if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
-  } else if (parentWindow_) {
+  } else if (parentWindow_ || HostedRoot(this)) {
     win::SetFocus(Handle());
   } else {
     throw EInvalidOperation(u"Control '" + Name() + u"' has no parent window");
@@ -318,7 +346,12 @@
 }
 
 void TWinControl::RemoveFocus(bool removing) {
-  if (TCustomForm* form = GetParentForm(this)) form->DefocusControl(this, removing);
+  if (TCustomForm* form = GetParentForm(this)) {
+    form->DefocusControl(this, removing);
+  } else if (const TWinControl* root = HostedRoot(this)) {
+    // No form tracks the focus here, so the host window takes it and may pass it on.
+    ReturnFocusToHost(handle_, root->ParentWindow());
+  }
 }
 
 void TWinControl::DoEnter() {
@@ -477,6 +510,9 @@
   // is re-parented right away.
   if (h == parentWindow_ || Parent()) return;
   if (handle_ && h) win::SetParent(handle_, h);
+  // A control that loses its host gives the focus back while the old host is still known. A form
+  // looks after its own focus.
+  if (!h && !GetParentForm(this)) ReturnFocusToHost(handle_, parentWindow_);
   parentWindow_ = h;
   UpdateControlState();
 }
